The search and restore request slots of the simulated command pack each spell out the same work by hand. The image search tracks its request as raw pointers with separate byte counts, and every step redoes the bounds arithmetic. The image search, the file restore and the disk restore each repeat the same journal, size check, lock and keep sequence. A change to either rule has to be made in several places and can easily drift. Bring each of the two into one place. Answers, journal entries, kept requests, matches and started operations must stay exactly as they are.

Two kinds of repetition sit in this code. The first is how the search reads its request: TextAt, FilterPatterns and Search all take a pointer plus a byte count, and each does its own arithmetic on the pair. The second is how a request is accepted: KeepSearch, StartFileRestore and StartFixedDiskRestore all journal through EnterCall, compare cbRequest with a record size, take the model lock, copy the bytes and replace an operation.

Neither is a wrong result today. The problem is that the rules are stated many times. Search passes TextAt the address of szImagePath, the width of that field in bytes and its width in characters. FilterPatterns passes the address of the pattern inside an item, the bytes left in that item and the pattern's character count. Every new field that the search reads needs the same three numbers worked out correctly again.

I want one small type that carries the pointer and the size together, so a read names only an offset. I call it RequestView. Holds says whether a range lies whole within the bytes, Read copies a record out, Part narrows to a range, and Text reads a character field. Its begin and end let a request be assigned to the kept vector in the same way as the two raw pointers do now.

The main decision in RequestView is what a read past the end gives. I choose zeros, because that makes Text simple: it reads characters until one is zero, and a character that is not there whole reads as zero. The limit on available bytes in TextAt and its stop at a terminator then become the same condition. The character count of the field remains a separate loop bound, since a full field has no terminator.

A concrete case for the text: five bytes holding "a", "b" and half of a third two-byte character, in a field of ten characters. TextAt accepts indexes 0 and 1, because (i + 1) * 2 gives 2 and 4, and stops at index 2, because 6 exceeds 5. The result is "ab". With RequestView, Read at offset 4 asks Holds for two bytes where one remains, gets a zero character, and Text stops. The result is "ab" again.

The filter needs two limits: the bytes sent and the length that the filter states about itself. The present code takes the smaller one as cbFilter and compares each item's end with it. Part(0, length) expresses the same minimum, because Part never goes beyond the bytes it has. The items are then checked with Holds on that narrowed view. The check that a whole head was sent stays first, so a filter cut off in its head still yields no patterns.

Take a filter whose count word says 3 while its length word covers the head and two items, with all three items sent. Today the third pass finds at + sizeof(_QM_FILTER_ITEM) above cbFilter and breaks, which leaves two patterns. Under the new lines the view ends after the second item, Holds is false for the third, and there are again two. If the length word is zero, both versions break on the first item and return an empty list.

Inside an item I narrow once more with Part before calling Text. Calling Text directly on the whole filter would bound the pattern by QM_SEARCH_PATTERN_CHARS alone, whereas the present call also stops at the end of the item. If the two limits ever differed, a pattern could run on into the next item. The image path gets the same treatment, with a part of sizeof head.szImagePath bytes, so both existing limits apply there too.

For accepting requests, KeepSearch already has nearly the right shape, so I generalise it instead of inventing a separate path. TakeRequest journals the call, checks the size against its Record type, locks the model and hands the bytes to a callable. KeepSearch becomes one user of it, and slots 92 and 282 become the other two. Record is a template parameter because all that is needed from it is sizeof, and the call then reads as a statement of which record the slot expects.

The alternative is a table with slot number, record size, operation type and a pointer to the member that keeps the request. I decide against it. The search also stores its slot number and computes matches, and the file restore sets bTaskRun on its operation, so a table would need extra columns that serve a single row. A callable lets each slot say what it keeps and what it starts, next to the slot that does it.

Order matters in TakeRequest. EnterCall has to come before the validity check, because a refused request is journaled today, and a scripted answer wins even over a request that would be refused. The lock comes only after the check, and the callable runs while it is held. Search needs that, since it walks the image catalogue and the file lists of the machine. The operation is also replaced under the same lock, so no progress query can see a new request beside an old operation.

The two restore slots currently reach the back end through B(), while KeepSearch uses CSimBackend::Get(). The shared function uses Get(). CSimBackend has a private constructor and describes itself as the process-wide state that every command-pack object shares, so both names must lead to the same object and the same lock. The search now also reads the bytes it was sent instead of the copy just stored in searchRequest. The contents are identical, and the copy is still made first.

The refusals stay at the same boundary. A slot 92 request one byte shorter than _QM_FILE_RESTORE gets 87 today, because cbRequest is below the record size, and gets 87 from TakeRequest for the same comparison. A request of exactly that size is accepted, kept and starts operation type 4 as a task run. Slot 282 still starts type 3 with a plain SimOperation, and an accepted search still resets QM_OPTYPE_IMAGE_SEARCH.

Tests should pin the behaviour at these edges. For each of slots 70, 92, 281 and 282, a request one byte too short should return 87, still appear in the journal and leave the kept request alone, while one of exact size should be kept byte for byte. For the search, a filter whose count exceeds its stated length should match only with the items inside that length, and a request that ends at the image-source block should give no matches. SIZE_MAX, the default length of Part, needs the cstdint header, so I include it directly.

@@ -6,6 +6,7 @@
 // its request (see SimMachine.h).
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,51 +28,72 @@
 constexpr size_t kFilterCountAt = 12;
 constexpr size_t kItemPatternAt = 940;
 
-// A text field of the request, read no further than its width.
-std::u16string TextAt(const uint8_t* p, size_t cbAvailable, size_t cchField) {
-    std::u16string text;
-    for (size_t i = 0; i < cchField && (i + 1) * sizeof(WCHAR) <= cbAvailable; ++i) {
-        WCHAR c;
-        std::memcpy(&c, p + i * sizeof c, sizeof c);
-        if (!c) break;
-        text.push_back(c);
-    }
-    return text;
-}
+// The bytes of a request, or of a part of one; every read stays within them.
+class RequestView {
+public:
+    RequestView(const void* p, size_t cb) : m_p(static_cast<const uint8_t*>(p)), m_cb(cb) {}
+    const uint8_t* begin() const { return m_p; }
+    const uint8_t* end() const { return m_p + m_cb; }
+    bool Holds(size_t at, size_t cb) const { return at <= m_cb && cb <= m_cb - at; }
+
+    // The record at an offset, zeros unless it is there whole.
+    template <class T>
+    T Read(size_t at) const {
+        T value{};
+        if (Holds(at, sizeof value)) std::memcpy(&value, m_p + at, sizeof value);
+        return value;
+    }
+    // The bytes from an offset on, at most cb of them.
+    RequestView Part(size_t at, size_t cb = SIZE_MAX) const {
+        const size_t from = std::min(at, m_cb);
+        return RequestView(m_p + from, std::min(cb, m_cb - from));
+    }
+    // A text field, read no further than its width and the bytes there are.
+    std::u16string Text(size_t at, size_t cchField) const {
+        std::u16string text;
+        for (size_t i = 0; i < cchField; ++i) {
+            const WCHAR c = Read<WCHAR>(at + i * sizeof(WCHAR));
+            if (!c) break;
+            text.push_back(c);
+        }
+        return text;
+    }
+
+private:
+    const uint8_t* m_p;
+    size_t m_cb;
+};
 
 // The patterns of the filter behind the head, read within its own length
 // and the bytes sent.
-std::vector<std::u16string> FilterPatterns(const uint8_t* pFilter, size_t cbSent) {
+std::vector<std::u16string> FilterPatterns(const RequestView& sent) {
     std::vector<std::u16string> patterns;
-    if (cbSent < QM_FILTER_HEAD_SIZE) return patterns;
-    DWORD cbLength = 0, dwCount = 0;
-    std::memcpy(&cbLength, pFilter + QM_FILTER_LENGTH_AT, sizeof cbLength);
-    std::memcpy(&dwCount, pFilter + kFilterCountAt, sizeof dwCount);
-    const size_t cbFilter = std::min<size_t>(cbLength, cbSent);
+    if (!sent.Holds(0, QM_FILTER_HEAD_SIZE)) return patterns;
+    const DWORD dwCount = sent.Read<DWORD>(kFilterCountAt);
+    const RequestView filter = sent.Part(0, sent.Read<DWORD>(QM_FILTER_LENGTH_AT));
     for (size_t i = 0; i < dwCount; ++i) {
         const size_t at = QM_FILTER_HEAD_SIZE + i * sizeof(_QM_FILTER_ITEM);
-        if (at + sizeof(_QM_FILTER_ITEM) > cbFilter) break;
-        patterns.push_back(TextAt(pFilter + at + kItemPatternAt,
-                                  sizeof(_QM_FILTER_ITEM) - kItemPatternAt,
-                                  QM_SEARCH_PATTERN_CHARS));
+        if (!filter.Holds(at, sizeof(_QM_FILTER_ITEM))) break;
+        patterns.push_back(filter.Part(at, sizeof(_QM_FILTER_ITEM))
+                               .Text(kItemPatternAt, QM_SEARCH_PATTERN_CHARS));
     }
     return patterns;
 }
 
 // The files of the version the request names that a pattern matches (the
 // model's lock held).
-std::vector<std::u16string> Search(SimMachine& m, const uint8_t* pRequest, size_t cbRequest) {
+std::vector<std::u16string> Search(SimMachine& m, const RequestView& request) {
     std::vector<std::u16string> found;
-    _QM_IMAGE_SOURCE_BLOCK head;
-    std::memcpy(&head, pRequest, sizeof head);
-    const std::u16string path = TextAt(pRequest + offsetof(_QM_IMAGE_SOURCE_BLOCK, szImagePath),
-                                       sizeof head.szImagePath, QM_IMAGE_PATH_FIELD_CHARS);
+    const auto head = request.Read<_QM_IMAGE_SOURCE_BLOCK>(0);
+    const std::u16string path =
+        request.Part(offsetof(_QM_IMAGE_SOURCE_BLOCK, szImagePath), sizeof head.szImagePath)
+            .Text(0, QM_IMAGE_PATH_FIELD_CHARS);
     auto image = m.images.find(path);
     if (image == m.images.end()) return found;
     const SimImageVersion* version = image->second.FindVersion(head.version.dwKey);
     if (!version) return found;
     const std::vector<std::u16string> patterns =
-        FilterPatterns(pRequest + sizeof head, cbRequest - sizeof head);
+        FilterPatterns(request.Part(sizeof head));
     // The image's file list, the one the file search reads too.
     const auto listed = m.fileSearch.imageFiles.find(path);
     if (listed == m.fileSearch.imageFiles.end()) return found;
@@ -105,23 +127,35 @@
     return matches.size() > nRoom ? kMoreData : 0;
 }
 
-// Slots 70 and 281: a request holds at least the image-source block.
-DWORD KeepSearch(DWORD dwSlot, DWORD dwVersion, const void* pRequest, DWORD cbRequest,
-                 DWORD dwZero) {
+// A slot that takes a request beginning with a Record: the call is journaled,
+// a shorter request refused, any other handed whole to `keep`, which stores
+// it and starts its operation (the model's lock held).
+template <class Record, class Keep>
+DWORD TakeRequest(DWORD dwSlot, DWORD dwVersion, const void* pRequest, DWORD cbRequest,
+                  DWORD dwZero, Keep keep) {
     DWORD code = 0;
     if (EnterCall(dwSlot, {dwVersion, cbRequest, dwZero}, {{pRequest, cbRequest}}, nullptr, 0,
                   code))
         return code;
-    if (!pRequest || cbRequest < sizeof(_QM_IMAGE_SOURCE_BLOCK)) return kBadParameter;
+    if (!pRequest || cbRequest < sizeof(Record)) return kBadParameter;
     CSimBackend& b = CSimBackend::Get();
     std::lock_guard<std::mutex> g(b.ModelLock());
-    SimFileRestore& f = b.Machine().fileRestore;
-    f.searchRequest.assign(static_cast<const uint8_t*>(pRequest),
-                           static_cast<const uint8_t*>(pRequest) + cbRequest);
-    f.dwSearchSlot = dwSlot;
-    f.matches = Search(b.Machine(), f.searchRequest.data(), f.searchRequest.size());
-    b.Machine().operations[QM_OPTYPE_IMAGE_SEARCH] = SimOperation{};
+    keep(b.Machine(), RequestView(pRequest, cbRequest));
     return 0;
+}
+
+// Slots 70 and 281: a request holds at least the image-source block.
+DWORD KeepSearch(DWORD dwSlot, DWORD dwVersion, const void* pRequest, DWORD cbRequest,
+                 DWORD dwZero) {
+    return TakeRequest<_QM_IMAGE_SOURCE_BLOCK>(
+        dwSlot, dwVersion, pRequest, cbRequest, dwZero,
+        [dwSlot](SimMachine& m, const RequestView& request) {
+            SimFileRestore& f = m.fileRestore;
+            f.searchRequest.assign(request.begin(), request.end());
+            f.dwSearchSlot = dwSlot;
+            f.matches = Search(m, request);
+            m.operations[QM_OPTYPE_IMAGE_SEARCH] = SimOperation{};
+        });
 }
 
 }  // namespace
@@ -166,28 +200,22 @@
 
 DWORD CSimCommandPack::StartFileRestore(DWORD dwVersion, const void* pRequest, DWORD cbRequest,
                                         DWORD dwZero) {
-    DWORD code = 0;
-    if (EnterCall(92, {dwVersion, cbRequest, dwZero}, {{pRequest, cbRequest}}, nullptr, 0, code))
-        return code;
-    if (!pRequest || cbRequest < sizeof(_QM_FILE_RESTORE)) return kBadParameter;
-    std::lock_guard<std::mutex> g(B().ModelLock());
-    B().Machine().fileRestore.fileRestoreRequest.assign(
-        static_cast<const uint8_t*>(pRequest), static_cast<const uint8_t*>(pRequest) + cbRequest);
-    SimOperation op;
-    op.bTaskRun = true;
-    B().Machine().operations[kFileRestoreOperationType] = op;
-    return 0;
+    return TakeRequest<_QM_FILE_RESTORE>(
+        92, dwVersion, pRequest, cbRequest, dwZero,
+        [](SimMachine& m, const RequestView& request) {
+            m.fileRestore.fileRestoreRequest.assign(request.begin(), request.end());
+            SimOperation op;
+            op.bTaskRun = true;
+            m.operations[kFileRestoreOperationType] = op;
+        });
 }
 
 DWORD CSimCommandPack::StartFixedDiskRestore(DWORD dwVersion, const void* pRequest, DWORD cbRequest,
                                              DWORD dwZero) {
-    DWORD code = 0;
-    if (EnterCall(282, {dwVersion, cbRequest, dwZero}, {{pRequest, cbRequest}}, nullptr, 0, code))
-        return code;
-    if (!pRequest || cbRequest < sizeof(_QM_DISK_FILE_RESTORE)) return kBadParameter;
-    std::lock_guard<std::mutex> g(B().ModelLock());
-    B().Machine().fileRestore.restoreRequest.assign(
-        static_cast<const uint8_t*>(pRequest), static_cast<const uint8_t*>(pRequest) + cbRequest);
-    B().Machine().operations[kRestoreOperationType] = SimOperation{};
-    return 0;
-}
+    return TakeRequest<_QM_DISK_FILE_RESTORE>(
+        282, dwVersion, pRequest, cbRequest, dwZero,
+        [](SimMachine& m, const RequestView& request) {
+            m.fileRestore.restoreRequest.assign(request.begin(), request.end());
+            m.operations[kRestoreOperationType] = SimOperation{};
+        });
+}
